The weekly backup can lose copies it already holds. Each file's copy from the week before is deleted before the new one is written, so a list that cannot be read or a full disk leaves that weekday with no copy of that file. If the servers copy has succeeded by then, the set also counts as fresh, and the missing file waits a week. When any file of the set cannot be read or written in full, the day's previous set should stay as it was, the failure should be logged with a beep, and a later start that day should try again.

The weakness is the order of operations in sauvegardeHebdomadaire. For each of the three names, the loop first removes the existing copy, then looks at the source, opens it, reads it and finally writes the new copy. Between the removal and the last successful write there is no backup of that file for that weekday. Every failure after the removal ends in a beep and a continue, with the old copy already gone.

The second half of the problem is the freshness test. Only the servers copy is examined, and it is also the first one the loop writes. Once it carries today's date, the whole set counts as taken, whatever happens to forums-suivi.vrx and msg-multi-forums.vrx afterwards. A failure on either of those is therefore not tried again on the same day.

Take a start on Wednesday the 10th, with three "Mer-" copies dated the 3rd. The distance is 7, which is not below 4, so the set is retaken. Suppose the disk fills up while the forum copy is being written. Under the present lines, Mer-serveurs.vrx is new and dated the 10th, while Mer-forums-suivi.vrx has been removed, and its partial replacement is removed as well. A second start on the 10th finds a distance of 0 and returns, so Wednesday has no forum copy until the 17th.

With the new lines, the same start writes the three copies beside the old ones before any of them is replaced. The forum copy fails, the function returns, and the three copies of the 3rd are still in place. On the next start that Wednesday, Mer-serveurs.vrx is still dated the 3rd, so the distance is again 7 and the set is attempted once more.

QSaveFile suits this because it writes to a temporary file and replaces the target only on commit(). When the object is destroyed without a commit, the temporary file is dropped. I keep one QSaveFile per file in a vector of CopieDuJour. Returning early is then enough to discard everything prepared so far, with no cleanup code for each failure path.

A smaller fix would be to keep the loop and only swap the QFile for a QSaveFile. That protects each old copy on its own, but it still allows a servers copy of today next to a forum copy of last week, with the freshness test satisfied. The forum lines refer to servers, so a set taken at one moment is worth more than three unrelated files. That is why I treat the set as the unit.

The price is that one unreadable file holds back the other two. Today an unreadable message list still lets the servers copy through. I accept the change because the previous set stays, the attempt is repeated, and the log names the path that caused it. The disk also has to hold the old and new copies at the same time for a moment, which is small for text lists of this kind.

The order of the names changes so that serveurs.vrx comes last. Three commits cannot be one atomic step, so one can still fail after another has succeeded. With the servers copy last, such a failure leaves its old date in place and the next start retakes the set. The comment above the freshness test now says that this order is what makes the date trustworthy.

A source that does not exist is not a failure. Today its old copy is removed and the loop goes on, and I keep that result. The entry goes into the vector with a null neuf, and poserCopie removes the old copy in the second phase. The difference is that this removal also waits until the other files have been prepared, so it cannot happen during an attempt that is given up while preparing.

Reading needs one more check. The present code tests open() but takes whatever readAll() returns, so a read error in the middle would pass for a shorter list. Since the new copy replaces a good one, I also look at in.error() before going on. An empty but readable source is still valid and gives an empty copy.

QSaveFile has one restriction that QFile::remove does not have: it declines to open when the target exists and is read-only. The present code replaces such a copy without trouble, because removal depends on the folder. preparerCopie therefore gives an existing regular file the owner read and write permissions first. The isFile() test keeps this away from a directory that happens to bear the name. The new file still gets kProprietaireSeul before its first byte, as now.

The modification date has to be the moment given by m_ctx.now(), because the freshness test reads it back. I set it after the commit by reopening the finished file, which is what nettoyerSauvegardes already does after rewriting a copy. That step becomes daterCopie and serves both functions. In nettoyerSauvegardes the condition remains that the content was rewritten, so the cleaning gives the same result as before.

A failure now gives one beep and one journal line instead of a beep per file. The path in the line is the source when reading fails and the copy when writing or replacing fails. The tools activate the registry with setActive(true), which probably runs this backup too, so a message that identifies the file is useful there. Nothing is raised to the caller, and the function still returns void.

A test should use a fixed clock and a set dated seven days earlier, with a non-empty directory standing at the path of the forum copy so that it cannot be replaced. After activation, the servers and message copies must have their old bytes and dates. Once the directory is gone, another activation on the same date must renew the set and date it with the clock. A further case should check that a missing msg-multi-forums.vrx still removes its old copy while the other two are renewed.

@@ -300,6 +300,13 @@
 // reduced to them.
 constexpr QFileDevice::Permissions kProprietaireSeul = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// One file of a day's set, written beside the copy it is to replace. As long as it is not
+// committed, the old copy stays, and dropping the record drops what was written.
+struct CopieDuJour {
+    QString chemin;
+    std::unique_ptr<QSaveFile> neuf;  // null when the list does not exist: its old copy goes
+};
+
 // The bytes of a servers or forums list with every password field emptied, lines and comments
 // otherwise as they were. *version gets the file's version.
 QByteArray sansMotsDePasse(const QByteArray &bytes, bool forums, bool sansServeur, int *version = nullptr)
@@ -337,6 +344,37 @@
     return lignes.join('\n');
 }
 
+// Writes the whole copy without putting it in place. Permissions are narrowed before any byte is
+// written.
+bool preparerCopie(CopieDuJour &copie, const QByteArray &bytes)
+{
+    // QSaveFile does not replace a read-only file.
+    if (QFileInfo(copie.chemin).isFile())
+        QFile::setPermissions(copie.chemin, kProprietaireSeul);
+    copie.neuf = std::make_unique<QSaveFile>(copie.chemin);
+    return copie.neuf->open(QIODevice::WriteOnly) && copie.neuf->setPermissions(kProprietaireSeul)
+        && copie.neuf->write(bytes) == bytes.size() && copie.neuf->flush();
+}
+
+// The copy's date says when the backup was taken.
+void daterCopie(const QString &chemin, const QDateTime &date)
+{
+    QFile f(chemin);
+    if (f.open(QIODevice::ReadWrite))
+        f.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+// Replaces the old copy by the prepared one, or removes it when its list does not exist.
+bool poserCopie(const CopieDuJour &copie, const QDateTime &date)
+{
+    if (!copie.neuf)
+        return !QFileInfo::exists(copie.chemin) || QFile::remove(copie.chemin);
+    if (!copie.neuf->commit())
+        return false;
+    daterCopie(copie.chemin, date);
+    return true;
+}
+
 } // namespace
 
 void TMonServeur::sauvegardeHebdomadaire()
@@ -353,45 +391,51 @@
     const QString jour = QString::fromLatin1(jours[maintenant.date().dayOfWeek() - 1]);
     const QString prefixe = repBackup() + jour + u'-';
     const QFileInfo temoin(prefixe + QStringLiteral("serveurs.vrx"));
-    // The servers copy dates the whole set. A copy less than four days old, in either direction,
-    // keeps the set as it is. A week-old copy (7 days) is retaken, so repeated starts on the same
-    // weekday do not rewrite it.
+    // The servers copy dates the whole set, since it is put in place last. A copy less than four
+    // days old, in either direction, keeps the set as it is. A week-old copy (7 days) is retaken,
+    // so repeated starts on the same weekday do not rewrite it.
     if (temoin.exists() && qAbs(temoin.lastModified().date().daysTo(maintenant.date())) < 4)
         return;
-    for (const QString &nom : {QStringLiteral("serveurs.vrx"), QStringLiteral("forums-suivi.vrx"),
-                              QStringLiteral("msg-multi-forums.vrx")}) {
+    const auto abandonner = [this](const QString &chemin) {
+        journal(QStringLiteral("sauvegarde hebdomadaire abandonnée : ") + chemin);
+        beep();
+    };
+    // Every copy is written in full before the first old one is replaced: a failure here leaves
+    // the day's previous set untouched, and the next start tries again.
+    std::vector<CopieDuJour> jeu;
+    for (const QString &nom : {QStringLiteral("msg-multi-forums.vrx"), QStringLiteral("forums-suivi.vrx"),
+                              QStringLiteral("serveurs.vrx")}) {
         const QString source = repDonnees() + nom;
-        const QString copie = prefixe + nom;
-        // The old copy is removed first. If it cannot be removed, that file is skipped with a beep
-        // and the old copy stays.
-        if (QFileInfo::exists(copie) && !QFile::remove(copie)) {
-            beep();
+        CopieDuJour copie{prefixe + nom, nullptr};
+        if (!QFileInfo::exists(source)) {
+            jeu.push_back(std::move(copie));
             continue;
         }
-        if (!QFileInfo::exists(source))
-            continue;
         QFile in(source);
-        if (!in.open(QIODevice::ReadOnly)) {
-            beep();
-            continue;
-        }
-        QByteArray bytes = in.readAll();
+        QByteArray bytes;
+        if (in.open(QIODevice::ReadOnly))
+            bytes = in.readAll();
+        // A list cut short by a read error must not pass for a whole one.
+        if (!in.isOpen() || in.error() != QFileDevice::NoError) {
+            abandonner(source);
+            return;
+        }
         in.close();
         // Passwords never reach a backup, even from a list that could not be rewritten.
         if (nom != QStringLiteral("msg-multi-forums.vrx"))
             bytes = sansMotsDePasse(bytes, nom == QStringLiteral("forums-suivi.vrx"), VersionServeur == 0);
-        QFile out(copie);
-        // Permissions are narrowed before any byte is written. On any failure the partial copy is
-        // removed, so a day never keeps a truncated file.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !out.setPermissions(kProprietaireSeul)
-            || out.write(bytes) != bytes.size() || !out.flush()) {
-            out.close();
-            QFile::remove(copie);
-            beep();
-            continue;
-        }
-        // The copy's date says when the backup was taken.
-        out.setFileTime(maintenant, QFileDevice::FileModificationTime);
+        if (!preparerCopie(copie, bytes)) {
+            abandonner(copie.chemin);
+            return;
+        }
+        jeu.push_back(std::move(copie));
+    }
+    // Should one replacement fail, the servers copy keeps its old date and the set is retaken.
+    for (const CopieDuJour &copie : jeu) {
+        if (!poserCopie(copie, maintenant)) {
+            abandonner(copie.chemin);
+            return;
+        }
     }
 }
 
@@ -453,10 +497,8 @@
                 f.setPermissions(kProprietaireSeul);
             // The modification date is put back only when the content was rewritten. It has to be,
             // since the next backup's freshness check depends on it.
-            if (propre != bytes && f.open(QIODevice::ReadWrite)) {
-                f.setFileTime(date, QFileDevice::FileModificationTime);
-                f.close();
-            }
+            if (propre != bytes)
+                daterCopie(chemin, date);
         }
     }
 }
